The historical scrutiny tests check totals, delays and labels, but they do not ask for the points recorded for each individual column, which are what a saved selection depends on. Extend the tests to cover those points: on the hand-worked archive, over a contest range, after a second run with a different range, and for columns read back from a saved file. Also cover a contest in which the loaded columns score every result from 0 to 6. A wrong or stale record would save the wrong columns, so it should make a test fail.

The scrutiny has two kinds of result. One is aggregate: the summary per number of points, the table and the contest rows. The other belongs to the single column: PuntiOttenuti(i) returns a std::uint8_t in which bit p is set when column i scored p points in at least one examined contest. The tests in these places read Esaminati, Riepilogo, RigheConcorsi and the labels, but they do not call PuntiOttenuti. The comment at the top of the file, which names the results that the tests read, does not mention it either.

This matters because Selezione is specified in the same terms as PuntiOttenuti: it returns the columns that scored one of the selected points in some examined contest. It is probably implemented on top of the same record, although I infer that from the declarations. An aggregate can be right while the points are attributed to the wrong column, and the user would then save the wrong columns.

The second run in the contest range test is the clearest gap. The test calls Elabora twice on the same object, then checks that Esaminati is 4 and that the first row is contest 2. Neither check would notice points left over from the first run. After the first run, column A holds 0, 5 and 6 points, which is the mask 1 + 32 + 64 = 97. After the second run, contest 1 of 2020 is out of range, so A should hold only 0 and 5, which is 33. If the masks accumulated, A would still read 97 and the present assertions would pass.

Column B makes the second run more useful still. The first run skips the incomplete contest, so B has 0 points throughout and its mask is 1. The second run examines that contest, whose single unknown sign spoils one match for B. B therefore gets 5 points there and 0 in the other three contests, so its mask is also 33. Both masks change between the runs: A loses bit 6 and B gains bit 5. I also want to ask for the 6-point selection after the second run and expect it to be empty, because that is the form in which a user would meet a stale record.

On the hand-worked archive, the expected values follow from the contests one by one. Column A scores 6, 0, 0, 5 and 0, so its mask covers 0, 5 and 6. Column B scores 0, 6, 0, 0 and 0, so its mask covers 0 and 6. The check belongs just before the selections, because a wrong mask then shows up next to the selection it would spoil.

These examples produce only 0, 5 and 6 points. A fault in the handling of 1 to 4 points could hide behind expectations that those results never occur. I therefore want a separate case with one contest, all "0", and seven columns that miss from zero to six matches. The contest row should then have " 1" in all seven count fields, each summary row should have a total of 1 and one contest, and column i should hold 6 - i points and nothing else.

The choice of wrong teams in those columns is deliberate. The wrong signs go on teams 1, 3 and 5, then on teams 8, 10 and 12. The first three matches are thus missed on their first team and the last three on their second. For example, "101000000000" misses two matches and scores 4, while "101010010101" misses all six and scores 0. A comparison that looked at only one side of a match would give the wrong count for some of these columns. Putting every wrong sign on the first team would leave the other side untested.

For the same seven columns, I select one number of points at a time and compare the result with the single column that earned it. Since each result belongs to a different column, a shifted bit or a shifted index cannot pass by coincidence. With identical columns, or with a selection of several points at once, such a mistake could cancel out.

Loading from a file also deserves a successful case here. The save test already writes the two 6-point columns and checks that the file has 24 bytes, but the size says nothing about the contents or their order. Reading that file into a second TSpoglioStorico and running it over the same archive should give the label "2" and the masks for 0, 5, 6 and for 0, 6, in that order. If the two columns were swapped, the size would still be 24 and the masks would differ. Loading goes before the checks on failing paths, while the file is known to be good.

Expected masks written as 97 or 33 would be hard to read, so I want a small local function that builds the mask from a list of points. It returns int, so a failed EXPECT_EQ prints at least the expected side as a plain number, and the comparison with std::uint8_t is safe through integral promotion. Comparing the second object with the first one in the save test would be shorter, but the two could be wrong in the same way, so literal expectations are better.

I leave two neighbouring behaviours out. The results of a cancelled run are documented as incomplete, so a test of their masks would promise more than the class does. The gauge values that Elabora sends to a progress sink are a different subject, and it would still have to be checked whether its total counts admitted contests or the whole archive.

No expectation already in place has to change, and the class itself stays as it is. The new checks rest on the documented meaning of PuntiOttenuti and Selezione, and on scores that can be worked out by hand. The description at the top of the file should also name PuntiOttenuti, so that its list of the results under test stays accurate.

@@ -3,8 +3,8 @@
  * results by points, 0 to 6. A TSpoglioStorico is first loaded with columns, from memory or from a
  * file. Elabora then runs it over contests chosen either by a predicate on a list or by a
  * T_Archivio and a range, and the tests read the results of that run: Riepilogo, TabellaGenerale,
- * RigheConcorsi, Selezione and Salva. The progress gauge model, cancellation, and the messages and
- * exceptions of saving and loading are covered too.
+ * RigheConcorsi, PuntiOttenuti, Selezione and Salva. The progress gauge model, cancellation, and
+ * the messages and exceptions of saving and loading are covered too.
  */
 #include "scrutiny/historical.h"
 
@@ -41,6 +41,15 @@
         {1, 3, 2020, Col("222222222222")}, {1, 4, 2020, Col("100000000000")},
         {2, 5, 2020, Col("222222222222")},
     };
+}
+
+// The value PuntiOttenuti gives a column that scored exactly these points: bit p for p points.
+int Punti(std::initializer_list<int> points) {
+    int mask = 0;
+    for (int p : points) {
+        mask |= 1 << p;
+    }
+    return mask;
 }
 
 TEST(HistoricalScrutiny, HandWorkedArchive) {
@@ -101,6 +110,10 @@
     EXPECT_EQ(s.EtichettaColonne(), "2");
     EXPECT_EQ(s.EtichettaRisultati(), "Risultati del confronto con le 5 colonne dell'archivio");
 
+    // Column by column, c1 to c5 give A 6, 0, 0, 5 and 0 points and B 0, 6, 0, 0 and 0.
+    EXPECT_EQ(s.PuntiOttenuti(0), Punti({0, 5, 6}));
+    EXPECT_EQ(s.PuntiOttenuti(1), Punti({0, 6}));
+
     // Saving a selection: columns that reached one of the selected points in some contest.
     const struct {
         std::array<bool, 7> selected;
@@ -144,6 +157,9 @@
     // c1, c3 and c4 remain, so only c1 gives 6 points now that c2 is out.
     EXPECT_EQ(s.Esaminati(), 3);
     EXPECT_EQ(s.Riepilogo()[6].concorsi, 1);
+    // A scores 6, 0 and 5; B, without c2, never gets a match right.
+    EXPECT_EQ(s.PuntiOttenuti(0), Punti({0, 5, 6}));
+    EXPECT_EQ(s.PuntiOttenuti(1), Punti({0}));
     // With the filter off and the start at contest 2 of 2020, the incomplete and basket contests
     // count again, but 2019 and 1/2020 fall before the start: 4 contests, the first row being
     // number 2.
@@ -153,6 +169,13 @@
     ASSERT_TRUE(s.Elabora(archive, range));
     EXPECT_EQ(s.Esaminati(), 4);
     EXPECT_EQ(s.RigheConcorsi()[0][0], "  2");
+    // The points of the first run are forgotten: A loses its 6 with contest 1, and B gets 5 from
+    // contest 2, where the unknown sign spoils one match.
+    EXPECT_EQ(s.PuntiOttenuti(0), Punti({0, 5}));
+    EXPECT_EQ(s.PuntiOttenuti(1), Punti({0, 5}));
+    std::array<bool, 7> six{};
+    six[6] = true;
+    EXPECT_TRUE(s.Selezione(six).Empty());
 }
 
 TEST(HistoricalScrutiny, NoContestsAndLargeCounts) {
@@ -175,6 +198,39 @@
     // Field 3 is the 6-point count, holding all twelve columns.
     EXPECT_EQ(s.RigheConcorsi()[0][3], "12"); // two digits need no blank
     EXPECT_EQ(s.Riepilogo()[6].totale, 12);
+}
+
+TEST(HistoricalScrutiny, EveryNumberOfPoints) {
+    // Against an all-"0" contest each column misses one match more than the column before it, so
+    // column i scores 6 - i points. The wrong teams are 1, 3, 5 and then 8, 10, 12: the first team
+    // of matches 1 to 3 and the second team of matches 4 to 6.
+    const std::vector<Colonna> columns = {
+        Col("000000000000"), Col("100000000000"), Col("101000000000"), Col("101010000000"),
+        Col("101010010000"), Col("101010010100"), Col("101010010101"),
+    };
+    TSpoglioStorico s;
+    TListaColonne set;
+    for (const Colonna& c : columns) {
+        set.Append(c);
+    }
+    s.CaricaDaMemoria(set);
+    const std::vector<TConcorsoStorico> one = {{1, 1, 2021, Col("000000000000")}};
+    ASSERT_TRUE(s.Elabora(one, nullptr));
+    // One column in each count, from 6 points down to 0.
+    ASSERT_EQ(s.RigheConcorsi().size(), 1u);
+    EXPECT_EQ(s.RigheConcorsi()[0], (std::array<std::string, 10>{"  1", " 2021", "Calcio", " 1", " 1", " 1",
+                                                                 " 1", " 1", " 1", " 1"}));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t p = 6 - i;
+        EXPECT_EQ(s.Riepilogo()[p].totale, 1) << p;
+        EXPECT_EQ(s.Riepilogo()[p].concorsi, 1) << p;
+        EXPECT_EQ(s.PuntiOttenuti(i), Punti({static_cast<int>(p)})) << p;
+        // Selecting these points alone gives back just the column that scored them.
+        std::array<bool, 7> only{};
+        only[p] = true;
+        const TListaColonne got = s.Selezione(only);
+        EXPECT_EQ(std::vector<Colonna>(got.begin(), got.end()), std::vector<Colonna>{columns[i]}) << p;
+    }
 }
 
 class TGaugeLog : public TAnalProgress {
@@ -255,6 +311,13 @@
     // Yes overwrites it with both 6-point columns, 24 bytes.
     ASSERT_TRUE(s.Salva(six, path, &yes));
     EXPECT_EQ(test::ReadBytes(path).size(), 24u);
+    // Loaded back from the file, the two columns keep their order and score the same points.
+    TSpoglioStorico reloaded;
+    reloaded.CaricaDaFile(path);
+    ASSERT_TRUE(reloaded.Elabora(Archive(), nullptr));
+    ASSERT_EQ(reloaded.EtichettaColonne(), "2");
+    EXPECT_EQ(reloaded.PuntiOttenuti(0), Punti({0, 5, 6}));
+    EXPECT_EQ(reloaded.PuntiOttenuti(1), Punti({0, 6}));
     try {
         // A path inside folders that do not exist makes the save raise EInOutError instead of
         // returning false.
